When a string in a crash record spells a character above U+FFFF in the usual JSON way, as a surrogate pair of two \u escapes, CWRecordReader does not give that character back. The entire string reads as "(invalid UTF8)", so one emoji in a message or a key costs the report all the text around it. Such a pair should read as the single character it names, and count towards the string length limit as that character's four UTF-8 bytes. A surrogate escape without its partner should still make the string read as "(invalid UTF8)".

The case 'u' branch of string() takes one code from hexDigits() and hands it straight to appendUTF8. That works for a character that fits in four hex digits. JSON writes a character above U+FFFF as two such escapes, a high surrogate followed by a low one, and neither has a meaning without the other. The present branch has no notion of a pair, so it encodes each half as though it were a character.

The result is easy to follow for the escapes \ud83d\ude00, which name U+1F600. The first code is 0xD83D, and the last branch of appendUTF8 turns it into the three bytes ED A0 BD. The second is 0xDE00 and becomes ED B8 80. The string now holds six bytes that look like UTF-8 but decode to surrogates, and the final condition in isValidUTF8 refuses any code from 0xD800 to 0xDFFF.

The header says that bytes which are not UTF-8 read as "(invalid UTF8)", so that is what the caller gets in place of the whole string. The loss is much larger than one character: a long message with a single escaped emoji is replaced completely. The same escapes in a member's key would replace the key, and two such keys would then collide in the merged record. I regard this as a missing part of the unescaping, since the input itself is correct JSON.

The check in isValidUTF8 is right and should stay as strict as it is. Relaxing it to let surrogates through would hand malformed text to the report. Joining the halves afterwards, by searching the finished text for two adjacent three-byte sequences, would also be wrong, because it would accept raw surrogate bytes that the file contained without any escape. The pair has to be joined where the escapes are read, while it is still known that both halves came from escapes.

So I put a method unicodeEscape() between hexDigits() and string(), and the 'u' case calls it in place of hexDigits(). It reads the first four digits, and if they are not a high surrogate it returns them unchanged, so ordinary escapes such as \u00e9 take the same path as today. After a high surrogate it looks for a backslash, a u and four more digits. If those digits are a low surrogate, it returns the combined code point. hexDigits() stays a plain reader of four digits, which is useful because both halves need it.

The combination is simple arithmetic: each half carries ten bits, and the result starts at 0x10000. For 0xD83D and 0xDE00 the high half contributes 0xF400 and the low half 0x200, which gives 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a combined code can never exceed the upper bound that isValidUTF8 enforces. I state that as a static_assert next to the function, because it explains why no extra range check is needed.

appendUTF8 has to change too. Its last branch assumes that a code fits in three bytes, and 0x1F600 does not: shifted right by 12 it leaves 0x1F, which spills over the four payload bits of an 0xE0 lead byte. I limit that branch to codes below 0x10000 and give larger ones a four-byte form. U+1F600 then becomes F0 9F 98 80, which isValidUTF8 decodes back to 0x1F600 and accepts.

The delicate case is a high surrogate with no partner. Looking ahead consumes bytes, and those bytes may be the closing quote of the string or the start of an unrelated escape. I therefore remember position_ just after the first four digits and restore it whenever the partner does not appear. For \ud83d followed by the closing quote, the quote is still there for string() to find. For \ud83d\u00e9, the second escape is read again as an ordinary one. Without the restore, a lone half at the end of a string could make the parser run into the next member.

A lone half is then returned as it is and encoded in three bytes, just as today, so \ud83d followed by A still produces ED A0 BD 41 and is still refused. I considered substituting U+FFFD, which would save the rest of the text, but that would change what a malformed string reads as, and the documented answer for such strings is "(invalid UTF8)". A low surrogate that comes first is handled the same way, because only a high one triggers the search for a partner.

The length limit deserves a thought. The header allows 10239 bytes per string, and the size that counts is probably that of the unescaped text as it grows. A pair now adds four bytes where its halves added six, so a string close to the limit and full of pairs may be kept where it was dropped before. That follows from measuring the real text, and I see no reason to preserve the older count. A string without pairs is measured as it was.

The surrogate bounds would now be needed in more than one place, so I give them names and small predicates near the other constants, and let isValidUTF8 use isSurrogate for its existing test. The range is the same, 0xD800 to 0xDFFF inclusive, so its verdicts do not move. The comment at the top of the file also gains a sentence on pairs, as that is where the parser's behaviour is summarised. No public signature changes, and valid records without such escapes read as before.

Tests should pin the pair through parseBytes: a member whose value is text, then \ud83d\ude00, then more text should hold F0 9F 98 80 between the two parts. The lowest pair, \ud800\udc00, should give U+10000, and the highest U+10FFFF. A lone high half, a lone low half and two halves in reverse order should each read as "(invalid UTF8)". In the lone high case a following member should also be checked, since that proves the closing quote was not swallowed.

@@ -4,6 +4,8 @@
  * one dictionary, then stores how many lines it took. Parser keeps a read position and two flags
  * shared by its methods: lastObjectClosed_ tells whether the last object took its closing brace,
  * and overlongSkipped_ lets a container drop a member whose string was too long and keep reading.
+ * Two \u escapes that form a surrogate pair read as the one character they name; a surrogate without
+ * its partner is not a character, and its string reads as "(invalid UTF8)".
  * isValid compares the line count with the schema line's expected_lines.
  */
 #include "crash/CWRecordReader.h"
@@ -23,6 +25,32 @@
 // Records nest three levels deep; anything far deeper is not a record and
 // must not exhaust the stack.
 constexpr int kDeepestNesting = 16;
+
+// Surrogates are the UTF-16 units that stand for no character alone. A high one (D800 to DBFF)
+// followed by a low one (DC00 to DFFF) names a code point from U+10000 up.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+constexpr bool isSurrogate(uint32_t code) {
+    return code >= kFirstHighSurrogate && code <= kLastSurrogate;
+}
+
+constexpr bool isHighSurrogate(uint32_t code) {
+    return isSurrogate(code) && code < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(uint32_t code) {
+    return isSurrogate(code) && code >= kFirstLowSurrogate;
+}
+
+// Each half carries ten bits of the code point: D83D and DE00 give 0x1F600.
+constexpr uint32_t combineSurrogates(uint32_t high, uint32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+// The highest pair is the last code point, so a combined code is always in range.
+static_assert(combineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "a surrogate pair stays within Unicode");
 
 // Well-formed UTF-8: no stray continuation bytes, overlong forms or surrogates.
 bool isValidUTF8(std::string_view text) {
@@ -45,7 +73,7 @@
         static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // An overlong form decodes below the smallest value for its length: C0 80 gives 0, under
         // 0x80.
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < kSmallest[extra] || code > 0x10FFFF || isSurrogate(code)) return false;
         i += extra + 1;
     }
     return true;
@@ -169,8 +197,14 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < kFirstSupplementary) {
+            // A lone surrogate lands here too; isValidUTF8 refuses its three bytes afterwards.
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -188,6 +222,23 @@
             else if (c >= 'A' && c <= 'F') code |= c - 'A' + 10;
             else return std::nullopt;
         }
+        return code;
+    }
+
+    // Reads the rest of a \u escape, and after a high surrogate also the escape of its low one:
+    // the digits d83d followed by the escape \ude00 give 0x1F600. A surrogate without its partner
+    // is returned as it is.
+    std::optional<unsigned> unicodeEscape() {
+        auto code = hexDigits();
+        if (!code || !isHighSurrogate(*code)) return code;
+        const std::size_t afterHigh = position_;
+        if (take() == '\\' && take() == 'u') {
+            auto low = hexDigits();
+            if (low && isLowSurrogate(*low)) return combineSurrogates(*code, *low);
+        }
+        // No partner: go back, so that a closing quote or another escape found here is still read
+        // for what it is.
+        position_ = afterHigh;
         return code;
     }
 
@@ -208,7 +259,7 @@
                 case 'r': text += '\r'; break;
                 case 't': text += '\t'; break;
                 case 'u': {
-                    auto code = hexDigits();
+                    auto code = unicodeEscape();
                     if (!code) return std::nullopt;
                     appendUTF8(text, *code);
                     break;
